The pointer array tests check removal order and the shrink rule separately. Order is checked only on a small array that never shrinks, and the shrink cases take just the last item. A removal that has to move items down and cut the storage in the same call is therefore untested, and so is an array that shrinks several times while it empties. Please cover draining from the first, middle and last position, for fixed-step and doubling arrays. Also check that alternating append and remove at a full array keeps the grown capacity, and that an array grows by its step again after clear().

`removeAt` has two jobs. It moves the items behind the removed one down, and it may shrink the storage. Each job has a test today, but the two never meet in one call. The order test begins with five items in 16 slots at growth step 16 and takes out index 1. That leaves 12 slots free, and the array does not shrink there, because a fixed-step array gives storage back only when more than two steps are free, which here means more than 32 slots.

The shrink table works from the other side. It fills an array to one item above the wanted count and then calls `a.removeAt(a.count - 1)`. Removing the last item leaves nothing to move down. Its rows therefore pin the capacity well, and they pin that the leading items survive, but they say nothing about a removal in front of other items that also triggers a shrink.

That combination is where a mistake would be easy to make. If the storage were cut to the new count before the items had moved, the last item would be lost. With step 64, 192 slots and 64 items, removing index 0 leaves 63 items and shrinks the storage to 64 slots. The correct result is items 1 to 63 in order. A removal from the end, on the same array, cannot tell a correct move from a missing one.

The second gap is repetition. Each row of the table makes a single removal on a fresh array, so no test lets one array shrink, keep working at the smaller capacity, and shrink again. A drain from a well-grown array to empty does this naturally, and it also shows the capacity at which shrinking stops. I want that as a test of its own, because the table is good at locating one threshold and would become harder to read if its rows carried whole sequences.

For the drain I keep a `std::vector<void*>` next to the array as a model. Each round erases the same index from the vector and from the `PtrArray`, then compares the two completely. The vector knows nothing about capacity, so it is an independent statement of the correct order. Comparing after each removal, and not just at the end, matters because an empty array at the end would prove nothing about the items on the way.

The capacity needs a different kind of expectation. I could write the shrink rule as a function in the test and compare against it, but then the test would carry a second implementation of the rule and could repeat its mistake. A short list of literal pairs is easier to check by hand. Each pair holds the count and the capacity right after a shrink, and the test records a pair whenever the capacity differs from its value before the removal. An extra, missing or late shrink all make the lists differ.

The values follow from the rule. With step 64, 257 appends need five steps, so the capacity is 320. At 192 items exactly 128 slots are free and nothing changes. At 191 items 129 are free and the capacity becomes 192. From there the next shrink comes at 63 items and leaves 64 slots. An array of 64 slots can never have more than 128 free, so it stays at 64 down to empty. Step 16 with 65 appends behaves the same way: 80 slots, then 48 at 47 items, then 16 at 15 items.

A step of 0 halves the storage once less than a third of it is used. After 65 appends the capacity is 128. At 43 items, three times the count is 129, so the capacity stays. At 42 items it is 126, and the capacity becomes 64. The next halvings come at 21 items, where 63 is below 64, and at 10 items, where 30 is below 32. At 16 slots the halving stops, so the expected list has three entries.

The removal position comes from `(a.count - 1) * part / 2` with `part` running over 0, 1 and 2. That gives index 0, an index in the middle, and the last index, and it is valid for each nonzero count, including 1, where all three give 0. The expected shrinks are the same for all three positions, because the rule depends on the count and the capacity alone. A trace message names the step and the part, since a failure inside three nested loops would otherwise be hard to place.

The gap between the growth point and the shrink point also deserves a check. An array that is full and then alternates between one append and one removal should grow once and keep that capacity. With step 64, 64 items in 64 slots grow to 128 at the next append, and the removal leaves 64 free, which is not more than 128. With step 0, 16 items grow to 32 slots, and three times 16 is 48, well above 32. Three rounds are enough to show that the capacity does not swing back and forth.

I considered checking in that test that the `items` pointer also stays the same. The header says that `resize` does nothing when the capacity is already right, but it promises nothing about the block for `removeAt`. The capacity is the documented value, so I pin that and the contents, and leave the address alone.

The resize test makes a claim that it does not verify. Its comment says that a later append would still grow by 64 after `clear()`, but the test ends after reading `growStep`. An implementation that kept the field and still started badly from released storage would pass. One append after `clear()` settles it: the capacity must be 64 again, and the array must hold exactly the new item. The array then owns storage once more, so a second `clear()` has to follow.

All of this needs whole-array comparisons, and the present tests spell them as index loops. Two small helpers cover it: one copies the array's items into a vector, the other builds the first items in order. Vector equality compares the length as well as each element, so in the shrink table it takes over the separate count check without weakening it. The growth, order and resize tests can use the same form, which leaves one way to state contents where there were several.

The order test gains the two end positions while I am there. From items 0, 2, 3 and 4, removing the first leaves 2, 3 and 4, and removing the last leaves 2 and 3. These are small cases without a shrink, so a failure there points straight at the move and not at the storage. For the drain I need `std::pair`, and therefore `<utility>`. Nothing in the array itself has to change, since the new expectations follow from the rules that it already documents and that the tests already pin at single points.

@@ -1,6 +1,7 @@
 // The pointer array's growth and shrink rules.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "sprite/ptr_array.h"
@@ -20,6 +21,20 @@
   a.resize(capacity);
   for (uint32_t i = 0; i < count; ++i) a.append(item(i));
   return a;
+}
+
+// The items 0 .. count-1 in order, as `count` appends leave them.
+std::vector<void*> firstItems(uint32_t count) {
+  std::vector<void*> v;
+  for (uint32_t i = 0; i < count; ++i) v.push_back(item(i));
+  return v;
+}
+
+// A copy of what the array holds. Comparing it checks the count together with the items.
+std::vector<void*> contents(const PtrArray& a) {
+  std::vector<void*> v;
+  for (uint32_t i = 0; i < a.count; ++i) v.push_back(a.at(i));
+  return v;
 }
 
 TEST(PtrArray, GrowthCapacitiesFollowTheStep) {
@@ -45,7 +60,7 @@
       ASSERT_EQ(a.count, i + 1);
     }
     EXPECT_EQ(seen, c.capacities) << "growth step " << c.step;
-    for (uint32_t i = 0; i < a.count; ++i) EXPECT_EQ(a.at(i), item(i));
+    EXPECT_EQ(contents(a), firstItems(a.count));
     a.clear();
   }
 }
@@ -76,10 +91,63 @@
     PtrArray a = filled(c.step, c.capacityBefore, c.countAfter + 1);
     ASSERT_EQ(a.capacity, c.capacityBefore);
     a.removeAt(a.count - 1);
-    EXPECT_EQ(a.count, c.countAfter);
+    EXPECT_EQ(contents(a), firstItems(c.countAfter));
     EXPECT_EQ(a.capacity, c.capacityAfter)
         << "step " << c.step << ", capacity " << c.capacityBefore << ", count after " << c.countAfter;
-    for (uint32_t i = 0; i < a.count; ++i) EXPECT_EQ(a.at(i), item(i));
+    a.clear();
+  }
+}
+
+TEST(PtrArray, DrainingShrinksInStagesFromAnyPosition) {
+  struct Case {
+    uint32_t step, appends;
+    std::vector<std::pair<uint32_t, uint32_t>> shrinks;  // count and capacity after each shrink
+  };
+  // A nonzero step shrinks once more than two steps are free: 320 slots at 191 items, 192 at 63.
+  // Step 0 halves once less than a third is used: 128 slots at 42 items, 64 at 21, 32 at 10.
+  const Case cases[] = {
+      {64, 257, {{191, 192}, {63, 64}}},
+      {16, 65, {{47, 48}, {15, 16}}},
+      {0, 65, {{42, 64}, {21, 32}, {10, 16}}},
+  };
+  for (const Case& c : cases) {
+    // Part 0 always removes the first item, 1 the middle one and 2 the last.
+    for (uint32_t part : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "step " << c.step << ", part " << part);
+      PtrArray a{c.step, nullptr, 0, 0};
+      std::vector<void*> model = firstItems(c.appends);
+      for (void* p : model) a.append(p);
+      std::vector<std::pair<uint32_t, uint32_t>> shrinks;
+      while (!model.empty()) {
+        const uint32_t before = a.capacity;
+        const uint32_t i = (a.count - 1) * part / 2;
+        model.erase(model.begin() + i);
+        a.removeAt(i);
+        ASSERT_EQ(contents(a), model);
+        if (a.capacity != before) shrinks.emplace_back(a.count, a.capacity);
+      }
+      EXPECT_EQ(shrinks, c.shrinks);
+      a.clear();
+    }
+  }
+}
+
+TEST(PtrArray, AlternatingAtAFullArrayKeepsTheGrownCapacity) {
+  struct Case {
+    uint32_t step, full, grown;
+  };
+  const Case cases[] = {{64, 64, 128}, {16, 16, 32}, {0, 16, 32}};
+  for (const Case& c : cases) {
+    PtrArray a = filled(c.step, c.full, c.full);
+    ASSERT_EQ(a.capacity, c.full);
+    // The first append grows the array; the removals are too few to shrink it again.
+    for (int round = 0; round < 3; ++round) {
+      a.append(item(c.full));
+      EXPECT_EQ(a.capacity, c.grown) << "step " << c.step << ", round " << round;
+      a.removeAt(c.full);
+      EXPECT_EQ(a.capacity, c.grown) << "step " << c.step << ", round " << round;
+    }
+    EXPECT_EQ(contents(a), firstItems(c.full));
     a.clear();
   }
 }
@@ -100,9 +168,12 @@
 TEST(PtrArray, RemoveAtKeepsOrder) {
   PtrArray a = filled(16, 16, 5);
   a.removeAt(1);
-  const std::vector<void*> expect = {item(0), item(2), item(3), item(4)};
-  ASSERT_EQ(a.count, 4u);
-  for (uint32_t i = 0; i < a.count; ++i) EXPECT_EQ(a.at(i), expect[i]);
+  EXPECT_EQ(contents(a), (std::vector<void*>{item(0), item(2), item(3), item(4)}));
+  // Then the two ends: the first item moves all others down, the last one moves none.
+  a.removeAt(0);
+  EXPECT_EQ(contents(a), (std::vector<void*>{item(2), item(3), item(4)}));
+  a.removeAt(2);
+  EXPECT_EQ(contents(a), (std::vector<void*>{item(2), item(3)}));
   a.clear();
 }
 
@@ -116,12 +187,16 @@
   a.resize(4);
   EXPECT_EQ(a.capacity, 4u);
   EXPECT_EQ(a.count, 4u);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(a.at(i), item(i));
+  EXPECT_EQ(contents(a), firstItems(4));
   a.clear();
   EXPECT_EQ(a.items, nullptr);
   EXPECT_EQ(a.capacity, 0u);
-  // The step survives clear(), so a later append would still grow by 64.
+  // The step survives clear(), so the next append grows by 64 again.
   EXPECT_EQ(a.growStep, 64u);
+  a.append(item(7));
+  EXPECT_EQ(a.capacity, 64u);
+  EXPECT_EQ(contents(a), std::vector<void*>{item(7)});
+  a.clear();
 }
 
 TEST(PtrArray, IndexOfScansFromTheEnd) {
